A null or wrongly typed track attribute in a PTSL track list is handled badly today. An "is_online" that is not a boolean makes reading the online track names fail with a raw JSON type error, so one odd track costs the caller every name. An "is_hidden" or "is_inactive" that is null makes a track count as hidden or inactive, although nothing marks it so. A track should count as online only when "is_online" is the boolean true, and a null attribute should read like a missing one. Other attribute values should keep their present meaning.

The two functions that look into "track_attributes" each do their own lookup, and both trip over values that are present but carry no usable answer. The comment at the top of the file says that an unreadable attribute falls back to a default, just as an unreadable colour does. Neither function fully keeps that promise.

The worse case is ptslOnlineTrackNamesOf. It evaluates attributes->value("is_online", false) == true, which reads as if false covered everything unusable. In nlohmann::json the default passed to value() applies only when the key is absent. When the key exists, the stored value is converted to the type of the default, and the conversion to bool throws a type_error for anything that is not a JSON boolean, including null, text and numbers. That exception is not a PtslFormatError, so a handler written for this project's own failures would probably miss it, and the names already gathered are lost with it.

In ptslTrackIsInactiveOrHidden the problem is quieter. The isSet lambda returns true for any value that is found and differs from ptsl_text::attributeNone. A JSON null differs from that text, so {"is_hidden": null} makes the track hidden, whereas leaving the key out makes it visible. Null says no more than a missing key does, and a list of visible tracks built on this test would probably drop the track without any sign of why.

Two examples show the difference. Take a track "Kick" with "is_online": true, followed by a track "Keys" with "is_online": null. At present "Kick" is added to names, then value() throws on "Keys" and the caller gets no list at all; afterwards the result is a list holding just "Kick". For the second function, take a track whose attributes are {"is_inactive": "None", "is_hidden": null}. At present isSet("is_inactive") is false and isSet("is_hidden") is true, so the function returns true. Afterwards both are false and it returns false.

Wrapping the value() call in a try block would stop the type_error, but it would use an exception for an ordinary property of the data and do nothing for the null in isSet. I prefer one small lookup, trackAttributeOf, which returns a pointer to the attribute or nullptr when the entry is not an object, has no attributes object, lacks the key or holds null under it. Both functions then share the same idea of a missing attribute. The pointer refers into the track that was passed in and is used immediately, so there is no lifetime concern. A second helper, trackIsOnline, checks is_boolean() before calling get<bool>(), so that conversion can no longer throw.

I keep the null rule narrow for the hidden and inactive attributes. The comment in isSet says that any value other than attributeNone counts as set, whatever reason it gives, and that is a deliberate choice: an unfamiliar reason should still hide the track. So texts other than "None", booleans and numbers go on counting as set, and only null changes sides. For "is_online" the rule is strict the other way: text such as "true" or the number 1 counts as offline, because guessing at such values would mark tracks online that the answer does not plainly mark so.

The mix export takes its online track names from ptslOnlineTrackNamesOf, so there a malformed attribute now means one name fewer instead of a failed call. Tracks with a boolean "is_online" give the same result as before, and the test that name is text stays in place. The signatures do not change, so callers need no adjustment. The opening comment should say precisely that a null attribute reads as a missing one, since "unreadable attribute" is too loose for the rule that isSet follows.

Tests should pin down an online list in which one track has "is_online" as null, one as text and one as a number, next to a track with true, and expect only the last name. For the hidden and inactive test, null under either key should give false, "None" should give false, and some other text should still give true. An entry that is not an object, and one whose "track_attributes" is not an object, should also still give false, because that check moves into the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads track list answers into PtslTrack values or plain name lists. The list functions first
  * fetch "track_list", then test its entries and convert those they keep. A missing name or type,
- * or an id of the wrong kind, stops the reading with PtslFormatError, while an unreadable colour
- * or attribute falls back to a default.
+ * or an id of the wrong kind, stops the reading with PtslFormatError. An unreadable colour falls
+ * back to a default, and a null attribute reads as a missing one.
  */
 #include "ptsl/ptsl_tracks.h"
 
@@ -46,6 +46,26 @@
         return PtslTrackType::aux;
     }
     return PtslTrackType::audio;
+}
+
+// The value under the key in "track_attributes". Gives nullptr when it is absent or null, and when
+// the entry isn't an object or has no attributes object. The pointer points into the track.
+const Json *trackAttributeOf(const Json &track, const char *key) {
+    if (!track.is_object()) {
+        return nullptr;
+    }
+    const auto attributes = track.find("track_attributes");
+    if (attributes == track.end() || !attributes->is_object()) {
+        return nullptr;
+    }
+    const auto found = attributes->find(key);
+    return found != attributes->end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The type is tested before the conversion, since get<bool>() throws for anything but a boolean.
+bool trackIsOnline(const Json &track) {
+    const Json *online = trackAttributeOf(track, "is_online");
+    return online != nullptr && online->is_boolean() && online->get<bool>();
 }
 
 // A colour that is missing or not text gives the default instead of an error, so it can't cost the
@@ -100,15 +120,11 @@
 
 // An entry that isn't an object, or has no attributes object, counts as active and visible.
 bool ptslTrackIsInactiveOrHidden(const Json &track) {
-    const auto attributes = track.is_object() ? track.find("track_attributes") : track.end();
-    if (!track.is_object() || attributes == track.end() || !attributes->is_object()) {
-        return false;
-    }
     const auto isSet = [&](const char *key) {
-        const auto found = attributes->find(key);
-        // Any value other than attributeNone counts as set, whatever the reason it gives; a
-        // missing key counts as not set.
-        return found != attributes->end() && *found != ptsl_text::attributeNone;
+        const Json *value = trackAttributeOf(track, key);
+        // Any other value than attributeNone counts as set, whatever the reason it gives; a
+        // missing key or a null counts as not set.
+        return value != nullptr && *value != ptsl_text::attributeNone;
     };
     return isSet("is_inactive") || isSet("is_hidden");
 }
@@ -132,11 +148,10 @@
         if (!track.is_object()) {
             continue;
         }
-        const auto attributes = track.find("track_attributes");
         const auto name = track.find("name");
-        // A track without an "is_online" key counts as offline.
-        if (attributes != track.end() && attributes->is_object() && attributes->value("is_online", false) == true &&
-            name != track.end() && name->is_string()) {
+        // A track whose "is_online" is missing or not a boolean counts as offline, so it can't cost
+        // the caller the other names.
+        if (trackIsOnline(track) && name != track.end() && name->is_string()) {
             names << QString::fromStdString(name->get<std::string>());
         }
     }
